The cursor tests never show a text highlight that covers more than one page. A highlight left behind on the second page, or one that displaces the outline or the caret, would therefore go unnoticed. Please cover a highlight over two pages: setting it again replaces both parts, removing it takes both away, and a cursor placed between objects clears whatever highlight is left. Also check that removing the cursors leaves an object outline alone. The checks on opened and role-switched documents should require exactly one cursor where one is expected, not just a first one.

The flow can show a text highlight in two ways. `setTextLasso` replaces the text highlights by one, while `addTextLasso` adds one more and keeps those already shown, which is how a selection over pages gets a part on each page. The existing caret and highlight test ends with `removeTextLassos` bringing the annotation count from 3 to 2, so a single highlight is what disappears there. Nothing in these tests calls `addTextLasso`, so the two-page case is unguarded.

That gap matters because one highlight cannot tell a correct removal from a careless one. If `removeTextLassos` stopped after the first `TextLasso` it met, the count would still go from 3 to 2 and the test would still pass. The same holds for `setTextLasso`: with one highlight in the list, replacing the first and replacing all of them look identical. It takes two highlights to separate these behaviours.

A second weakness is in how cursors are looked up. The `caret` lambda in the test for opened and switched documents returns the first `BlinkingCursor` it finds, or `nullptr`. For a list holding two cursors, an old one and a new one, it returns the first and `ASSERT_NE(line, nullptr)` is satisfied. In the teacher's case of the loop only the position checks on that first cursor follow, so a stale second cursor behind it would go unseen.

Both needs call for the same lookup: all overlays of one class in a given flow. The fixture already has that loop in `lassos()`, but it is fixed to `SelectionLasso` and to the fixture's own flow, and the lambda repeats the walk for `BlinkingCursor`. I turn the loop into a static template, `overlays`, which takes the class as its parameter and the flow as its argument. `lassos()` becomes a call to it with the same return type and list order, so its callers need no change.

I could instead write a second loop for `TextLasso` next to the first, or keep checking only `getAnnotationCount()`. A third copy of the same walk is not worth having. The total count alone is too coarse, because a lost caret and a surplus highlight cancel out. Filtering the result of `lassos()` does not help either: `TextLasso` derives from `SelectionLasso`, so object outlines and highlights both come back from it, and kind 0 is also what an ordinary text selection uses. The dynamic cast to the exact class is the clean way to tell them apart.

The new test lays out a line, a page break and another line on two pages, then shows an object outline and a caret that must both survive. Inside a loop of two passes it sets a highlight on region 0 and adds one on region 2. After each pass `overlays<TextLasso>(flow)` must hold 2 entries, the first on page 0 with its upper corner at (4, 10) and the second on page 1 with its corner at (2, 10). The inner box stays empty, since each part is on one line, and I make no comparison on it because a point with NaN coordinates equals nothing.

The second pass is where the value lies. With a correct flow, `setTextLasso` clears both old highlights and the total stays at 4: outline, caret and two highlights. If it cleared only the first, the list would hold 3 highlights after the second pass and the size assertion would fail. Removing the highlights must then bring the total from 4 to 2, whereas a removal that stops early would leave 3.

`placeCursor` follows a different rule, because it replaces all overlays rather than those of one kind. I therefore add a highlight once more and place a cursor before region 1. Exactly one annotation should remain, and `showsBlinkingCursor` should be true. This keeps the caret inside a region, which leaves other kinds alone, distinct from the cursor between objects, which does not.

The existing caret test stops once the highlight is gone and the cursor is still shown. I continue from there with `removeBlinkingCursors`: the flow should no longer show a cursor, the count should be 1, and the remaining overlay should be the outline of kind 1. This is the counterpart of the `removeTextLassos` check just before it and needs no further setup.

In the test for opened and switched documents the lambda goes, and both of its uses ask for the full list of cursors. The student's document must have an empty list, which is the same demand as before. The teacher's document and the switch back must each have a list of size 1, which is stricter than finding some cursor. This should hold with the program as it is, because `placeCursor` puts one cursor in place of all overlays; the position checks then run on that one cursor as they do now.

@@ -27,14 +27,17 @@
 protected:
   CursorTest() : document(makeDocument()), group(*document.getPageGroup()), flow(*document.getFlow()) {}
 
-  std::vector<const SelectionLasso*> lassos() const
-  {
-    std::vector<const SelectionLasso*> result;
-    for (prim::count i = 0; i < flow.getAnnotationCount(); ++i)
-      if (auto* lasso = dynamic_cast<const SelectionLasso*>(flow.getAnnotation(i)))
-        result.push_back(lasso);
+  // The overlays of one class that the flow shows, in the order of its list.
+  template <class Overlay>
+  static std::vector<const Overlay*> overlays(const Flow& shown)
+  {
+    std::vector<const Overlay*> result;
+    for (prim::count i = 0; i < shown.getAnnotationCount(); ++i)
+      if (auto* overlay = dynamic_cast<const Overlay*>(shown.getAnnotation(i)))
+        result.push_back(overlay);
     return result;
   }
+  std::vector<const SelectionLasso*> lassos() const { return overlays<SelectionLasso>(flow); }
   prim::planar::IntVector pixel(prim::int64 page, prim::planar::Vector point)
   {
     return group.toPixelPosition(*group.getPage(page), point);
@@ -210,6 +213,49 @@
   flow.removeTextLassos();
   EXPECT_EQ(flow.getAnnotationCount(), 2);
   EXPECT_TRUE(flow.showsBlinkingCursor());
+  flow.removeBlinkingCursors();
+  EXPECT_FALSE(flow.showsBlinkingCursor());
+  ASSERT_EQ(flow.getAnnotationCount(), 1);
+  ASSERT_EQ(lassos().size(), 1u);
+  EXPECT_EQ(lassos()[0]->kind, 1) << "the object outline stays";
+}
+
+// A text selection over two pages has a highlight on each; they are replaced
+// and removed together, and a cursor between objects clears them too.
+TEST_F(CursorTest, AHighlightOverTwoPagesIsReplacedAndRemovedAsAWhole)
+{
+  flow.addObject(new FlowLineBreak(document, 3, 1));
+  flow.addObject(new FlowPageBreak(document));
+  flow.addObject(new FlowLineBreak(document, 2, 1));
+  ASSERT_EQ(group.getPageCount(), 2);
+  const FlowRegion* upper = flow.getRegion(0);
+  const FlowRegion* lower = flow.getRegion(2);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  const prim::planar::Box upperBox(prim::planar::Vector(2, 9), prim::planar::Vector(4, 10));
+  const prim::planar::Box lowerBox(prim::planar::Vector(1, 9), prim::planar::Vector(2, 10));
+
+  flow.showSelection(0, 1, 1);
+  flow.placeCursorInRegion(lower, prim::planar::Vector(0.5, 0.25), false, 0.5);
+  for (int pass = 0; pass < 2; ++pass)
+  {
+    flow.setTextLasso(upper, upperBox, prim::planar::Box());
+    flow.addTextLasso(lower, lowerBox, prim::planar::Box());
+    const auto highlights = overlays<TextLasso>(flow);
+    ASSERT_EQ(highlights.size(), 2u) << pass;
+    EXPECT_EQ(highlights[0]->page, 0);
+    EXPECT_EQ(highlights[0]->outer.b, upperBox.b);
+    EXPECT_EQ(highlights[1]->page, 1);
+    EXPECT_EQ(highlights[1]->outer.b, lowerBox.b);
+  }
+  EXPECT_EQ(flow.getAnnotationCount(), 4) << "the outline and the caret stay";
+  flow.removeTextLassos();
+  EXPECT_EQ(flow.getAnnotationCount(), 2);
+
+  flow.addTextLasso(upper, upperBox, prim::planar::Box());
+  flow.placeCursor(FlowGap(1, false), false);
+  EXPECT_EQ(flow.getAnnotationCount(), 1);
+  EXPECT_TRUE(flow.showsBlinkingCursor());
 }
 
 // The cursor between objects of an opened document stands at the gap the
@@ -219,12 +265,6 @@
 // switched into that role, shows none, since typing inserts nothing there.
 TEST_F(CursorTest, OpenedAndSwitchedDocumentsShowTheCursorOnlyWhereTypingInserts)
 {
-  const auto caret = [](const Flow& shown) -> const BlinkingCursor* {
-    for (prim::count i = 0; i < shown.getAnnotationCount(); ++i)
-      if (auto* found = dynamic_cast<const BlinkingCursor*>(shown.getAnnotation(i)))
-        return found;
-    return nullptr;
-  };
   for (const bool student : {false, true})
   {
     SCOPED_TRACE(student ? "saved in the student role" : "saved in the teacher's role");
@@ -240,13 +280,14 @@
     ASSERT_EQ(opened.load("saved.snv", true, &file), &opened);
     ASSERT_EQ(opened.isStudentRole(), student);
     const Flow& shown = *opened.getFlow();
-    const BlinkingCursor* line = caret(shown);
+    const auto lines = overlays<BlinkingCursor>(shown);
     if (student)
     {
-      EXPECT_EQ(line, nullptr);
+      EXPECT_TRUE(lines.empty());
       continue;
     }
-    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(lines.size(), 1u);
+    const BlinkingCursor* line = lines[0];
     const FlowRegion* first = shown.getRegion(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(opened.getPageGroup()->cursor.index(), 0);
@@ -267,8 +308,9 @@
   EXPECT_EQ(flow.getAnnotationCount(), 0);
   EXPECT_FALSE(flow.showsBlinkingCursor());
   document.setStudentRole(false);
-  const BlinkingCursor* back = caret(flow);
-  ASSERT_NE(back, nullptr);
+  const auto cursors = overlays<BlinkingCursor>(flow);
+  ASSERT_EQ(cursors.size(), 1u);
+  const BlinkingCursor* back = cursors[0];
   EXPECT_EQ(flow.getAnnotationCount(), 1);
   EXPECT_EQ(back->bottom, flow.getRegion(1)->getPosition());
   EXPECT_EQ(document.getSelectedObjectRange(), prim::planar::IntVector(-1, -1));
